When a statement run through runPipelined answers with more than one result, as a CALL of a procedure that selects rows does, reading stops at the end of the first result set. What the server still sends stays behind on a connection that looks sound, and the next statement can take it for its own answer.

The execute's whole answer should be read before the call returns. The visitor should still get only the first result's rows. If the server reports an error in a later result, the call should return that error instead of success.

The weak spot is how readResult decides that an execute has been answered. It returns success on an OK packet, recognised by its leading zero byte, and on the packet for which wire::isEnd holds in the row loop. In both cases it ignores the rest of the packet. That rest includes the server's status flags, and one of those flags, 0x0008 in the protocol, says that another result follows.

For a plain SELECT or UPDATE the flag is not set, so stopping there is right. A CALL is different. The server sends one result set for each SELECT that the procedure runs without storing its rows, and then an OK for the CALL itself. A procedure with a single SELECT is therefore already enough to leave something behind. The client library announces that it accepts several results from a prepared statement, so the server probably does send them here.

The consequence is worse than a lost packet. runPipelined gets a successful error value, c.broken() is false, and the close goes out as if everything had been read. The connection then counts as reusable. Whatever had not yet arrived is read by the next command as its own answer. Whether this happens depends on how the bytes are split over reads, because bytes that came in together with the first result are probably dropped along with the reader. The pool's idle check may also notice unexpected data, but only if that data has arrived by then. A fault that depends on timing like this is best removed at its source.

Take a procedure that selects one row. The rows end with the bytes FE 00 00 0A 00: the marker, two bytes of warning count, then the status 0x000A, which is autocommit plus the flag for more results. The OK follows as 00 00 00 02 00 00 00. Under the present lines isEnd is true for the first packet, readResult returns at once, and nobody asks for the OK. With the new lines endSaysMore looks at offset 3, finds 0x0A, and 0x0A & 0x08 is not zero, so more becomes true and another result is read. In the OK, okSaysMore steps over two one-byte integers to offset 3, finds 0x02, and the reading ends there.

For an ordinary SELECT the end packet is typically FE 00 00 02 00. The status byte is 0x02, more stays false, and readResults makes one pass. It waits for nothing beyond what is read today, which matters because this path exists to save round trips.

The OK packet needs more care than the end packet. Its status comes after the affected-row count and the last insert id, and both are length-encoded integers of one, three, four or nine bytes. A fixed offset would be a trap. An UPDATE of 2048 rows answers 00 FC 00 08 00 02 00 00 00, and the byte at offset 3 is 0x08, part of the row count. Read as status, it would announce a result that never comes, and the call would wait until its deadline, or without end if it has none. With integerSize the position goes from 1 to 4 to 5, where the real status 0x02 stands.

I considered marking the connection broken whenever the flag is set. That would be shorter and safe, but each such CALL would then cost a new connection, with its login, although the stream is perfectly well defined. I also considered refusing these statements with an error. That would break calls that hand over their rows correctly today. Reading to the end is what the protocol expects from a client, and the parsing for it already exists in readResult.

So I keep readResult as the reader of one result, let it report through more whether another one follows, and put a small loop around it in readResults. Both places that read an execute's answer call the loop. After a failed prepare the execute's answer is normally a single error, which ends the loop at once, but using the same function there means that no path stops early. When the argument count does not match, the visitor is already a null pointer, and the loop drains everything just the same.

The rows of later results need a decision. The header says that every row goes to the visitor, yet today only the first result's rows get there. Later results may have entirely different columns, and a visitor that fills one kind of record would probably mix them up. I keep to what callers receive now: onRow becomes null after the first pass, and later rows are still checked by parseRow but go nowhere. The comment on readResults states this.

Errors do change visibly. If the procedure fails after its first result set, the server sends an error packet in place of the next result. At present the call returns success and that packet is left unread. Now readResult returns it through serverError and runPipelined passes it on. The visitor has already seen the first result's rows by then, which is no different from an error that arrives in the middle of the rows. Nothing follows an error packet, so the loop can stop there, and the close still goes out as long as the connection is not broken.

A packet too short to carry the flags is accepted today, and I leave that alone: moreResultsAt returns false when the two status bytes are not there, so such a packet simply ends the answer. If a later result leaves out its column definitions, the count is compared with the definitions read last. The server probably always sends them inside a procedure, but that is worth checking against a real one.

A test should call a procedure with two SELECTs, expect only the first one's rows in the visitor, and then run another statement on the same connection and check its result. A second case should let the procedure raise an error after its first SELECT and expect that error while the connection stays usable. A third should update 2048 rows and expect the call to return promptly, which pins down the variable offsets in the OK packet.

@@ -15,6 +15,42 @@
 namespace {
 
 constexpr size_t kReadChunk = 4 * 1024;
+
+// The status flag of a result's last packet when another result follows.
+constexpr unsigned kMoreResults = 0x0008;
+
+// Whether the status flags at pos (two bytes, the low one first) announce
+// another result; a packet too short to carry them announces none.
+bool moreResultsAt(std::string_view payload, size_t pos) {
+  return payload.size() >= pos + 2 &&
+         (static_cast<unsigned char>(payload[pos]) & kMoreResults) != 0;
+}
+
+// How many bytes the length-encoded integer at pos takes; 0 past the end.
+size_t integerSize(std::string_view payload, size_t pos) {
+  if (pos >= payload.size()) return 0;
+  switch (static_cast<unsigned char>(payload[pos])) {
+    case 0xFC:
+      return 3;
+    case 0xFD:
+      return 4;
+    case 0xFE:
+      return 9;
+    default:
+      return 1;
+  }
+}
+
+// The end of the rows: its marker, the warning count (two bytes), the status.
+bool endSaysMore(std::string_view payload) { return moreResultsAt(payload, 3); }
+
+// An OK: its marker, the affected rows, the last insert id, the status.
+bool okSaysMore(std::string_view payload) {
+  size_t pos = 1;
+  pos += integerSize(payload, pos);
+  pos += integerSize(payload, pos);
+  return moreResultsAt(payload, pos);
+}
 
 // The server's answers in the order they come off the socket.
 class Answers {
@@ -67,18 +103,23 @@
     co_return base::Error();
   }
 
-  // An execute's answer: an error, an OK, or a result set read to its end,
-  // its rows handed to onRow (when given). columns holds the prepare's
+  // One result of an execute: an error, an OK, or a result set read to its
+  // end, its rows handed to onRow (when given). columns holds the prepare's
   // definitions, which a server that knows the client keeps them leaves out
-  // when they did not change.
+  // when they did not change. more says whether another result follows;
+  // none does after an error.
   asio::awaitable<base::Error> readResult(std::vector<wire::Column>& columns,
-                                          const BinaryRowVisitor* onRow) {
+                                          const BinaryRowVisitor* onRow, bool& more) {
+    more = false;
     std::string_view p;
     while (!take(p)) {
       if (base::Error error = co_await receive(); !error.ok()) co_return error;
     }
     if (wire::isError(p)) co_return serverError(p);
-    if (!p.empty() && p[0] == '\0') co_return base::Error();
+    if (!p.empty() && p[0] == '\0') {
+      more = okSaysMore(p);
+      co_return base::Error();
+    }
     std::optional<wire::ResultHead> head = wire::parseResultHead(p);
     if (!head) co_return malformed();
     if (head->definitionsFollow) {
@@ -98,11 +139,30 @@
       while (!take(p)) {
         if (base::Error error = co_await receive(); !error.ok()) co_return error;
       }
-      if (wire::isEnd(p)) co_return base::Error();
+      if (wire::isEnd(p)) {
+        more = endSaysMore(p);
+        co_return base::Error();
+      }
       if (wire::isError(p)) co_return serverError(p);
       if (!wire::parseRow(p, columns, values)) co_return malformed();
       if (onRow != nullptr) (*onRow)(columns, values);
     }
+  }
+
+  // An execute's whole answer. A CALL has several results: a result set for
+  // each SELECT the procedure sends to the client, then an OK. Left unread,
+  // they would be taken for the next command's answer. Only the first
+  // result's rows go to onRow: those of a later one may have other columns,
+  // and are read and dropped. An error in any of them is the answer's.
+  asio::awaitable<base::Error> readResults(std::vector<wire::Column>& columns,
+                                           const BinaryRowVisitor* onRow) {
+    bool more = false;
+    do {
+      base::Error error = co_await readResult(columns, onRow, more);
+      if (!error.ok()) co_return error;
+      onRow = nullptr;
+    } while (more);
+    co_return base::Error();
   }
 
  private:
@@ -146,7 +206,7 @@
   if (wire::isError(p)) {
     base::Error prepareError = answers.serverError(p);
     // The execute found no statement: its answer is read, not reported.
-    co_await answers.readResult(columns, nullptr);
+    co_await answers.readResults(columns, nullptr);
     co_return prepareError;
   }
   std::optional<wire::Prepared> prepared = wire::parsePrepared(p);
@@ -155,7 +215,7 @@
   if (error.ok()) error = co_await answers.readColumns(prepared->columns, &columns);
   if (!error.ok()) co_return error;
   bool matches = prepared->params == args.size();
-  error = co_await answers.readResult(columns, matches ? &onRow : nullptr);
+  error = co_await answers.readResults(columns, matches ? &onRow : nullptr);
   if (c.broken()) co_return error;
   if (error.ok() && !matches) {
     error = base::Error::make("statement arguments do not match its placeholders");
